The time limits in the TCP socket code do not hold in some cases. When a signal interrupts a connect, send or receive wait, that wait starts again with the full limit, so repeated signals can postpone the timeout indefinitely. A receive whose readiness has vanished also starts over. The listener errs both ways: a signal makes accept give up early, and a connection that vanishes after being announced can make it block past its limit or report none too soon. Interrupted waits should continue for the time remaining, and accept should keep waiting for another connection within its limit.

The weakness is in how the limit reaches poll. pollMillis turns a limit into a timeout, and waitFor calls it inside its loop with the same limit on every round. When poll fails with EINTR, the loop goes round and hands poll the whole limit again. The time already spent waiting is forgotten, so the limit covers one uninterrupted poll call and not the wait as a whole.

Take a receive with a limit of 1000 ms and a signal arriving every 600 ms. Under the present lines poll starts with 1000, is interrupted at 600 ms, starts again with 1000, is interrupted at 1200 ms, and so on. The Timeout error is not thrown while the signals continue. With a fixed end point, the second poll gets about 400 ms and the error comes at about 1000 ms.

receiveSome has a second form of the same fault. It calls waitFor with the full limit on every round of its own loop, and it goes round again when recv reports EAGAIN, EWOULDBLOCK or EINTR. If readiness disappears after 700 ms of a 1000 ms limit, the next wait may last another 1000 ms. Correcting waitFor alone would not help here, because each call would begin a new period. The end point therefore has to be fixed once in receiveSome, before its loop.

TcpListener::accept fails in the other direction. It treats every poll result of 0 or less as "no connection", and that includes the -1 from an interrupted poll. With a limit of 50 ms and a signal after 20 ms, it returns a closed socket at 20 ms, although a client connecting at 30 ms would have been in time. The header promises a closed socket when none arrived within the limit, so the interrupted wait should go on for the remaining 30 ms or so.

There is also a gap between poll and accept4. The listening descriptor is created without SOCK_NONBLOCK, so if the announced connection is gone before accept4 runs, accept4 can block until another client turns up, with no limit at all. Making the listening descriptor non-blocking turns that case into EAGAIN. An aborted connection can also appear as ECONNABORTED, which today ends the call at once with a closed socket. In both cases the right response is to poll again for the time that remains. The SOCK_NONBLOCK flag already passed to accept4 governs the accepted descriptor separately, so accepted sockets stay as they are.

I use a deadline on steady_clock, because a change to the system time must not lengthen or shorten a wait. deadlineAfter fixes the end point, timeLeft says how much remains, and pollUntil is the one loop that retries poll after EINTR. Subtracting an estimate of the elapsed time on each round would also work, but it would have to be repeated in three functions, and the rounding errors would add up. waitFor is declared in the header with a limit in milliseconds, so I keep its signature and let receiveSome pass it timeLeft(deadline). connectTo and sendAll reach the corrected wait without any change to their calls.

The clamp from pollMillis has to survive, and it now has to come before the addition. A very large milliseconds value added to the clock could overflow, so deadlineAfter first limits it to between 0 and one day. That also keeps the remainder within the int that poll takes. A negative or zero limit gives a deadline of now, so poll gets 0 and only checks for readiness, as it does today. timeLeft needs its own lower bound, because a deadline that has passed would otherwise give a negative timeout, which makes poll wait without end.

Rounding matters as well. Truncating the remainder to whole milliseconds would turn a fresh limit of 50 ms into 49, because a little time passes between the two clock readings. Rounding up keeps the first poll at 50 and ensures that the last fraction of a millisecond is waited for and not lost. The cost is an overrun of less than a millisecond per rounding.

In accept I retry only on EAGAIN, EWOULDBLOCK, ECONNABORTED and EINTR. Other accept4 failures, such as running out of descriptors, still come back at once as a closed socket, since retrying them could spin while poll keeps reporting the listener as ready. The simulator calls accept with kStopCheck, probably in order to test a stop flag between calls. After a signal it may now wait out the rest of that interval, which the limit still bounds. sendAll keeps a separate limit for each wait, because the header documents it that way.

A test should install a handler without SA_RESTART, send signals at intervals shorter than the limit, and check that a silent receive throws Timeout near the limit. A second test should interrupt accept once, connect a client afterwards but within the limit, and expect an open socket. The vanished connection is hard to provoke reliably, so I would settle that path by reading the code. Upper bounds on measured time need generous margins on a busy machine.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -56,10 +57,27 @@
   return SocketError(SocketError::Kind::Failure, what + ": " + std::strerror(code), code);
 }
 
-// poll waits without end on a negative timeout and takes an int, so the limit is clamped to
-// between 0 and one day (86,400,000 ms), which fits.
-int pollMillis(std::chrono::milliseconds limit) {
-  return static_cast<int>(std::min<int64_t>(std::max<int64_t>(limit.count(), 0), 24 * 3600 * 1000));
+using Clock = std::chrono::steady_clock;
+
+// The limit is clamped to between 0 and one day (86,400,000 ms), so adding it to the clock cannot
+// overflow and the time left fits the int that poll takes.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+  return Clock::now() + std::clamp<std::chrono::milliseconds>(limit, std::chrono::hours(0), std::chrono::hours(24));
+}
+
+// Rounded up, so that a wait does not end before its deadline. A passed deadline gives 0, because
+// poll waits without end on a negative timeout.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), std::chrono::milliseconds(0));
+}
+
+// Returns what poll returns, except that a wait interrupted by a signal goes on for the time left.
+int pollUntil(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    int ready = ::poll(&entry, 1, static_cast<int>(timeLeft(deadline).count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
 }
 
 }  // namespace
@@ -110,15 +128,12 @@
 }
 
 void TcpSocket::waitFor(short events, std::chrono::milliseconds limit, const char* what) {
-  pollfd entry{fd_, events, 0};
-  for (;;) {
-    int ready = ::poll(&entry, 1, pollMillis(limit));
-    // Errors and hang-ups also make poll return a positive count, so returning here only means
-    // that the next socket call will not block; that call reports the error.
-    if (ready > 0) return;
-    if (ready == 0) throw SocketError(SocketError::Kind::Timeout, std::string(what) + " timed out");
-    if (errno != EINTR) throw failure(what, errno);
-  }
+  int ready = pollUntil(fd_, events, deadlineAfter(limit));
+  // Errors and hang-ups also make poll return a positive count, so returning here only means
+  // that the next socket call will not block; that call reports the error.
+  if (ready > 0) return;
+  if (ready == 0) throw SocketError(SocketError::Kind::Timeout, std::string(what) + " timed out");
+  throw failure(what, errno);
 }
 
 // A send usually goes through at once, so it is tried first; a receive usually
@@ -147,12 +162,13 @@
 
 size_t TcpSocket::receiveSome(char* buffer, size_t size, std::chrono::milliseconds limit) {
   if (!isOpen()) throw SocketError(SocketError::Kind::Closed, "Cannot read because socket is not open.");
+  const auto deadline = deadlineAfter(limit);
   for (;;) {
-    waitFor(POLLIN, limit, "receive");
+    waitFor(POLLIN, timeLeft(deadline), "receive");
     ssize_t n = ::recv(fd_, buffer, size, MSG_DONTWAIT);
     if (n >= 0) return static_cast<size_t>(n);
-    // Readiness can be gone by the time recv runs, so EAGAIN goes back to waiting instead of
-    // failing.
+    // Readiness can be gone by the time recv runs, so EAGAIN goes back to waiting, for the time
+    // left, instead of failing.
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) throw failure("receive", errno);
   }
 }
@@ -170,7 +186,8 @@
 
 TcpListener::TcpListener(const std::string& ip, uint16_t port) {
   Endpoint endpoint = endpointOf(ip, port);
-  fd_ = ::socket(endpoint.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot hang when a connection is gone again after poll saw it.
+  fd_ = ::socket(endpoint.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) throw failure("socket", errno);
   int on = 1;
   setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -204,13 +221,20 @@
 
 TcpSocket TcpListener::accept(std::chrono::milliseconds limit) {
   if (fd_ < 0) return TcpSocket();
-  pollfd entry{fd_, POLLIN, 0};
-  // A timeout, a poll error and a failed accept4 (-1) all come back as a closed socket, so callers
-  // must test isOpen.
-  if (::poll(&entry, 1, pollMillis(limit)) <= 0) return TcpSocket();
-  TcpSocket socket(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-  if (socket.isOpen()) socket.setNoDelay();
-  return socket;
+  const auto deadline = deadlineAfter(limit);
+  while (pollUntil(fd_, POLLIN, deadline) > 0) {
+    TcpSocket socket(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (socket.isOpen()) {
+      socket.setNoDelay();
+      return socket;
+    }
+    // These errors mean that this connection is gone or the call was interrupted, so the time left
+    // goes to the next one.
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED && errno != EINTR) break;
+  }
+  // A timeout, a poll error and any other accept4 failure all come back as a closed socket, so
+  // callers must test isOpen.
+  return TcpSocket();
 }
 
 }  // namespace dedar
